The window tests that send a menu command or read a check mark address items by number, such as `{0, 2}`. The reader has to count entries, and a path that leads nowhere can still satisfy a check: `checked_at` reports a missing item as checked. These tests should say which item they mean by the text a user reads on it, and fail by themselves when no item, or more than one, has that text. Also cover choosing an item two submenus deep, its refusal under a disabled outer submenu, and an untouched check item keeping its mark in each window.

I start with what `command_at` and `checked_at` do today. Both take a `std::vector<int>` and walk down from `GetMenu(window)` with `GetSubMenu`, using every position but the last. The last position is then given to `GetMenuItemID` or `GetMenuState`. Neither function compares what it finds with anything, so the connection between `{0, 2}` and the Picture item exists only in the reader's head.

The more serious problem is what happens when a position is wrong. The comment in `checked_at` already admits that `GetMenuState` answers a missing item with -1, and that the `MF_CHECKED` bit is set in that value. In a View menu that holds Wrap and Other, the path `{0, 5}` therefore yields `true`. An `EXPECT_TRUE` on a check mark would pass although there is no item to carry one.

`command_at` has a similar hole on the refusing side. It returns 0 only when a menu on the way is missing. For a position past the end of an existing menu, `GetMenuItemID` answers -1, which becomes 0xFFFFFFFF as a `UINT`. `choose` packs that with `MAKEWPARAM`, so the command sent is 0xFFFF. Command ids end at 0xEFFF, so no item holds it and nothing is reported. A case that expects an empty list would then pass without ever having reached a disabled item.

I want the tests to address items by what the user reads. The stored text is not quite that, because it carries the ampersand of the mnemonic and, after a tab, the shortcut. `label_of` cuts the text at the first tab and drops ampersands, so `&Deep\tCtrl+Shift+D` becomes `Deep`. Paths can then be written as `{L"File", L"More", L"Deep"}` and stay right when a mnemonic or a shortcut changes.

Dropping every ampersand is a simplification, since a doubled one stands for a real ampersand in a Windows menu. None of the labels that these paths use contains one, so I state the limit in the comment and do not write an unescaping rule that nothing would exercise. If a test ever needs such a label, that is the moment to extend the function.

The lookup itself goes into `shown_in`, which takes a menu handle and a path of labels. At each level it reads every item with `shown_at`, collects those whose label matches, and continues into the submenu of the match. Building on `shown_at` means that the id, the check state and the submenu come from a single place, and `command_at` and `checked_at` become short readers of one `ShownItem`.

The lookup must insist on exactly one match. Taking the first one would bring back a silent dependence on order as soon as two items share a text. So any count other than one calls `ADD_FAILURE` with the count, the label and the whole path, and the function returns a default `ShownItem`. I cannot use a fatal assertion there, because the function returns a value, so a recorded failure with harmless defaults is the suitable form.

Those defaults matter for what follows a failed lookup. The id is 0, which is not a menu item's id, and `checked` is false. If I mistype a path as `{L"View", L"Rap"}`, the message says that 0 items read "Rap", and the test is marked as failed whether the caller wrote `EXPECT_TRUE` or `EXPECT_FALSE`. With numbers, the equivalent mistake `{0, 5}` gives `true` and no complaint.

A null menu needs no branch of its own. When the window has no bar, or when a label in the middle of the path names an ordinary item without a submenu, the count for that level is taken as 0. The same failure is then reported for the label that could not be found. `command_at` adds one more check: an item that opens a submenu cannot be chosen, so a path that stops at such an item fails the test, as its id means nothing as a command.

A smaller alternative would be to keep the numbers and only test for -1 in both helpers. That closes the hole for positions past the end, but not the likelier mistake, in which an item is inserted and every later number quietly means its neighbour. In the standard items test, a new entry ahead of Hide would make `{2}` point at something else. Another option would be to look items up by the id from the tree, but the system's menu does not hold those ids, so the lookup would no longer be independent of the backend.

With paths in place, the table in `ChosenItemsReportTheirMenuId` can grow without becoming unreadable. Its items sit at most one submenu deep today. I add a submenu More inside File with an item Deep, which must report `deep`. The declaration of `MenuCommand` says that an item acts when it is shown enabled inside enabled submenus, so depth alone should make no difference.

The refusing side deserves the same depth. Closed is disabled, and inside it I put an enabled submenu Within that holds an enabled item Further. Looking only at the nearest submenu would let Further act, although the user cannot reach it. The expected list is therefore empty, exactly as for Inside, and by now I know that an empty list comes from a real item being refused.

In the check item test I name the two paths `wrap` and `other` once and use them throughout. I also assert that Wrap starts unchecked, so the first flip is seen as a change and not just as a state. At present the mark of Other is read in the first window alone, after the first flip. I read it in all three windows after the second flip too, because `flip_check_items` is meant to touch just the items with the given menu id, and the third bar is built after a flip has already happened.

The remaining tests change only in how they point at items. The two tests of standard and editing items that send many commands now go through a `run` lambda that takes a label, so the steps read as Cut, Undo, Select All, Copy and Paste. Their expectations stay as they are. Since both helpers change their parameter type, every caller has to move along with them. I must not leave a `{0}` behind, because a literal 0 can convert to a null pointer and then to a string, so the compiler might not object.

@@ -143,15 +143,47 @@
   return bar ? shown_at(bar, 0).text : L"(no menu)";
 }
 
-// The command id of the item at `path` (positions from the bar down).
-UINT command_at(HWND window, std::vector<int> path) {
-  HMENU menu = GetMenu(window);
-  // Goes down through all positions but the last, which GetMenuItemID then reads. For {0, 2} the
-  // loop enters the first submenu and the id at position 2 is returned; for {2} it does not run
-  // and the bar itself is read. A missing menu on the way ends the walk and gives 0. The path must
-  // hold at least one position.
-  for (std::size_t i = 0; menu && i + 1 < path.size(); ++i) menu = GetSubMenu(menu, path[i]);
-  return menu ? GetMenuItemID(menu, path.back()) : 0;
+// The text a user reads on an item: the stored text without the ampersand of the mnemonic and
+// without the shortcut after the tab. A doubled ampersand, which stands for a real one, is not
+// handled, as no path in these tests needs it.
+std::wstring label_of(const std::wstring& stored) {
+  std::wstring label;
+  for (wchar_t c : stored.substr(0, stored.find(L'\t')))
+    if (c != L'&') label += c;
+  return label;
+}
+
+// The item at `path`, given as the labels a user reads from `menu` down: {L"File", L"Open"} is
+// the item Open of the submenu File. The path must hold at least one label.
+ShownItem shown_in(HMENU menu, const std::vector<std::wstring>& path) {
+  ShownItem shown;
+  for (const std::wstring& label : path) {
+    std::vector<ShownItem> matches;
+    // A window without a bar and an item without a submenu both give a null menu here, in which
+    // nothing can be found.
+    const int count = menu ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i) {
+      ShownItem candidate = shown_at(menu, i);
+      if (label_of(candidate.text) == label) matches.push_back(std::move(candidate));
+    }
+    // Two items with the same label would make the path depend on their order, so that fails like
+    // a missing item. The caller then gets the default values: no id and not checked.
+    if (matches.size() != 1) {
+      ADD_FAILURE() << matches.size() << " items read " << ::testing::PrintToString(label) << " on the path "
+                    << ::testing::PrintToString(path);
+      return ShownItem{};
+    }
+    shown = std::move(matches.front());
+    menu = shown.submenu;
+  }
+  return shown;
+}
+
+// The command id of the item at `path` (labels from the bar down), or 0 after a failed lookup.
+UINT command_at(HWND window, const std::vector<std::wstring>& path) {
+  const ShownItem shown = shown_in(GetMenu(window), path);
+  EXPECT_FALSE(shown.submenu) << ::testing::PrintToString(path) << " opens a submenu and cannot be chosen";
+  return shown.id;
 }
 
 // Sends what a menu choice would: a high word of 0 marks a menu as the source, and a zero lParam
@@ -160,13 +192,10 @@
 // disabled items can be sent too.
 void choose(HWND window, UINT command) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
 
-bool checked_at(HWND window, std::vector<int> path) {
-  // Walks the path like command_at. The window needs a bar and the path must lead to an item that
-  // exists, since GetMenuState answers a missing one with -1, a value in which the MF_CHECKED bit
-  // is set too.
-  HMENU menu = GetMenu(window);
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) menu = GetSubMenu(menu, path[i]);
-  return (GetMenuState(menu, static_cast<UINT>(path.back()), MF_BYPOSITION) & MF_CHECKED) != 0;
+// Whether the item at `path` (labels from the bar down) shows a check mark. A missing item fails
+// the test in shown_in, so neither answer can be mistaken for the state of an item.
+bool checked_at(HWND window, const std::vector<std::wstring>& path) {
+  return shown_in(GetMenu(window), path).checked;
 }
 
 // Holds the given keys down for the thread while it lives, as GetKeyState reads them.
@@ -414,23 +443,30 @@
   menus.set_window_menu(window, menu({
                                     submenu("file", "&File",
                                             {item("open", "Open"), item("gone", "Gone", std::nullopt, false),
-                                             icon_item("picture", "Picture", image(16, 16))}),
-                                    submenu("closed", "Closed", {item("inside", "Inside")}, false),
+                                             icon_item("picture", "Picture", image(16, 16)),
+                                             submenu("more", "&More", {item("deep", "&Deep", "Ctrl+Shift+D")})}),
+                                    submenu("closed", "Closed",
+                                            {item("inside", "Inside"),
+                                             submenu("within", "Within", {item("further", "Further")})},
+                                            false),
                                     item("top", "Top"),
                                 }));
   struct Case {
-    std::vector<int> path;
+    std::vector<std::wstring> path;
     std::vector<std::string> reported;
   };
-  // The path {2} is an item directly on the bar. In the last case the item Inside is enabled in
-  // the tree, so its command must be refused because of the disabled submenu around it.
+  // Top is an item directly on the bar. In the last two cases the items are enabled in the tree,
+  // so their commands must be refused because of the disabled submenu Closed. Further has the
+  // enabled submenu Within in between, so looking at the nearest submenu alone is not enough.
   const Case cases[] = {
-      {{0, 0}, {"open"}},
-      {{0, 2}, {"picture"}},
-      {{2}, {"top"}},
+      {{L"File", L"Open"}, {"open"}},
+      {{L"File", L"Picture"}, {"picture"}},
+      {{L"File", L"More", L"Deep"}, {"deep"}},
+      {{L"Top"}, {"top"}},
       // Nothing the user cannot choose acts, whoever sends its command.
-      {{0, 1}, {}},
-      {{1, 0}, {}},
+      {{L"File", L"Gone"}, {}},
+      {{L"Closed", L"Inside"}, {}},
+      {{L"Closed", L"Within", L"Further"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.path));
@@ -460,7 +496,7 @@
     // later.
     menus.set_activation_handler([&](const std::string& next) { later.push_back(next); });
   });
-  const UINT command = command_at(window.hwnd(), {0});
+  const UINT command = command_at(window.hwnd(), {L"Open"});
   choose(window.hwnd(), command);
   choose(window.hwnd(), command);
   EXPECT_EQ(activated, std::vector<std::string>{"open"});
@@ -475,23 +511,31 @@
   Win32NativeWindow& first = open_window();
   Win32NativeWindow& second = open_window();
 
-  choose(first.hwnd(), command_at(first.hwnd(), {0, 0}));
+  const std::vector<std::wstring> wrap = {L"View", L"Wrap"};
+  const std::vector<std::wstring> other = {L"View", L"Other"};
+
+  EXPECT_FALSE(checked_at(first.hwnd(), wrap)) << "as the tree says";
+  choose(first.hwnd(), command_at(first.hwnd(), wrap));
   EXPECT_EQ(activated, std::vector<std::string>{"wrap"});
-  EXPECT_TRUE(checked_at(first.hwnd(), {0, 0}));
+  EXPECT_TRUE(checked_at(first.hwnd(), wrap));
   // The core flips the item in every menu it shows, and shows nothing again.
-  EXPECT_TRUE(checked_at(second.hwnd(), {0, 0}));
-  EXPECT_TRUE(checked_at(first.hwnd(), {0, 1})) << "another item keeps its state";
+  EXPECT_TRUE(checked_at(second.hwnd(), wrap));
+  EXPECT_TRUE(checked_at(first.hwnd(), other)) << "another item keeps its state";
   // The tree was handed over with wrap unchecked, so this bar shows the right state only if the
   // flip was also kept for bars built later.
   Win32NativeWindow& third = open_window();
-  EXPECT_TRUE(checked_at(third.hwnd(), {0, 0})) << "a window opened later shows the new state";
+  EXPECT_TRUE(checked_at(third.hwnd(), wrap)) << "a window opened later shows the new state";
 
   // Chosen from another window than the first time, and it has to turn the item off everywhere.
   // The list was not cleared in between, so it ends with wrap twice.
-  choose(second.hwnd(), command_at(second.hwnd(), {0, 0}));
-  EXPECT_FALSE(checked_at(first.hwnd(), {0, 0}));
-  EXPECT_FALSE(checked_at(second.hwnd(), {0, 0}));
-  EXPECT_FALSE(checked_at(third.hwnd(), {0, 0}));
+  choose(second.hwnd(), command_at(second.hwnd(), wrap));
+  EXPECT_FALSE(checked_at(first.hwnd(), wrap));
+  EXPECT_FALSE(checked_at(second.hwnd(), wrap));
+  EXPECT_FALSE(checked_at(third.hwnd(), wrap));
+  // Two flips of wrap have left the item beside it alone, in the bar built between them as well.
+  EXPECT_TRUE(checked_at(first.hwnd(), other));
+  EXPECT_TRUE(checked_at(second.hwnd(), other));
+  EXPECT_TRUE(checked_at(third.hwnd(), other));
   EXPECT_EQ(activated, (std::vector<std::string>{"wrap", "wrap"}));
 }
 
@@ -670,15 +714,17 @@
                                       predefined("Quit", "Exit")}));
   HWND hwnd = window.hwnd();
 
-  choose(hwnd, command_at(hwnd, {1}));
+  const auto run = [&](const wchar_t* label) { choose(hwnd, command_at(hwnd, {label})); };
+
+  run(L"Maximize");
   EXPECT_TRUE(IsZoomed(hwnd));
-  choose(hwnd, command_at(hwnd, {1}));
+  run(L"Maximize");
   EXPECT_FALSE(IsZoomed(hwnd)) << "Maximize toggles";
-  choose(hwnd, command_at(hwnd, {0}));
+  run(L"Minimize");
   EXPECT_TRUE(IsIconic(hwnd));
   // Undoes the minimizing, so that the check after Hide is about hiding alone.
   ShowWindow(hwnd, SW_RESTORE);
-  choose(hwnd, command_at(hwnd, {2}));
+  run(L"Hide");
   EXPECT_FALSE(IsWindowVisible(hwnd));
   EXPECT_TRUE(IsWindowVisible(other.hwnd()));
   ShowWindow(hwnd, SW_SHOW);
@@ -686,10 +732,10 @@
   // A close request is just counted by the sink and the window stays, so the same window can be
   // used for Quit next. That adds one request to each window: 1 becomes 2 here, and 0 becomes 1 in
   // the other.
-  choose(hwnd, command_at(hwnd, {3}));
+  run(L"Close");
   EXPECT_EQ(sink->close_requests, 1);
   EXPECT_EQ(other_sink->close_requests, 0);
-  choose(hwnd, command_at(hwnd, {4}));
+  run(L"Exit");
   EXPECT_EQ(sink->close_requests, 2);
   EXPECT_EQ(other_sink->close_requests, 1) << "Quit asks every window";
   EXPECT_TRUE(activated.empty()) << "standard items are not the page's";
@@ -720,32 +766,32 @@
                                       predefined("Copy", "Copy"), predefined("Paste", "Paste"),
                                       predefined("Undo", "Undo")}));
   HWND hwnd = window.hwnd();
-  const auto run = [&](int position) { choose(hwnd, command_at(hwnd, {position})); };
+  const auto run = [&](const wchar_t* label) { choose(hwnd, command_at(hwnd, {label})); };
   ASSERT_EQ(GetFocus(), field);
 
   // Starts with nothing selected, so the range read afterwards must come from Select All: 0 to 11,
   // the length of the text.
   SendMessageW(field, EM_SETSEL, 0, 0);
-  run(0);
+  run(L"Select All");
   DWORD start = 0, end = 0;
   SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 11u);
 
-  run(1);
+  run(L"Cut");
   EXPECT_EQ(text_of(field), L"");
-  run(4);
+  run(L"Undo");
   EXPECT_EQ(text_of(field), L"hello world") << "the cut undone";
-  run(0);
-  run(2);
+  run(L"Select All");
+  run(L"Copy");
   // Empties the field without touching the clipboard, so the text that comes back can only be the
   // copy.
   SetWindowTextW(field, L"");
-  run(3);
+  run(L"Paste");
   EXPECT_EQ(text_of(field), L"hello world");
   // After a paste the caret stands behind the new text with nothing selected, so a second paste
   // adds to it instead of replacing it.
-  run(3);
+  run(L"Paste");
   EXPECT_EQ(text_of(field), L"hello worldhello world");
 
   // The focus in another window: its field is not touched from this window's menu.
@@ -755,7 +801,7 @@
   // The whole text is selected, so a Cut that reached this field by mistake would empty it. The
   // call to run still sends its command to the first window.
   SendMessageW(other_field, EM_SETSEL, 0, -1);
-  run(1);
+  run(L"Cut");
   EXPECT_EQ(text_of(other_field), L"elsewhere");
   EXPECT_EQ(text_of(field), L"hello worldhello world");
 }
@@ -782,12 +828,12 @@
   };
 
   SendMessageW(field, EM_SETSEL, 0, 0);
-  choose(hwnd, command_at(hwnd, {0}));
+  choose(hwnd, command_at(hwnd, {L"Select All"}));
   EXPECT_EQ(selection_end(), 0u) << "taken by the handler";
   takes_it = false;
-  choose(hwnd, command_at(hwnd, {0}));
+  choose(hwnd, command_at(hwnd, {L"Select All"}));
   EXPECT_EQ(selection_end(), 5u) << "left to the control";
-  choose(hwnd, command_at(hwnd, {1}));
+  choose(hwnd, command_at(hwnd, {L"Maximize"}));
   EXPECT_TRUE(IsZoomed(hwnd));
   // Three commands were sent but two are listed: Maximize went straight to the window, and Select
   // All was offered both times, whatever the handler answered.
@@ -818,7 +864,7 @@
       Sleep(20);
     }
   });
-  choose(window.hwnd(), command_at(window.hwnd(), {0}));
+  choose(window.hwnd(), command_at(window.hwnd(), {L"About"}));
   dismisser.join();
   EXPECT_TRUE(seen);
   EXPECT_EQ(owner.load(), window.hwnd());
